On a terminal narrower than the 80-column page, the view follows the cursor's row but not its column, so whatever is typed past the right edge cannot be seen. The cursor should stay in view sideways as well.

A terminal without an alternate screen also keeps only the visible part of the final screen, and the cursor can end on its last, non-blank row. When the final screen does not fit with a line to spare, leave its rows as complete text, as terminals with an alternate screen get. Where everything fits, keep today's behaviour.

`show` already allows for a terminal smaller than the page, but only in one direction. It computes `from` so that the cursor's row stays in view, while the columns always start at page column 0 and stop at the smaller of `pc::kColumns` and `COLS`. The final `move` clamps the cursor to the last visible column. The cursor therefore looks as if it were at the right edge, while the characters being typed go into cells that are not drawn.

Take a terminal of 40 columns with the program's cursor at column 50. Under the present lines `columns` is 40, the loop draws page columns 0 to 39, and the cursor is placed at column 39. Page columns 40 to 79 do not appear, including the cell just before the cursor. With the row rule applied sideways, the view starts at page column 50 - 40 + 1 = 11 and shows columns 11 to 50. The cursor is still placed at screen column 39, but now it stands on its own cell.

I put both offsets and both sizes into a small `View` computed by `view_around`, because `finish` needs the same answer as `show`. The row offset keeps its present formula. For the column I first limit the cursor to the last page column, so that the offset plus the visible columns stays within one row of the page even if the program parks the cursor further right. When `COLS` is 80 or more, the column offset is always 0 and the drawing is what it is today.

The column offset needs no member of its own beside `shown_from_row_`. The vector `shown_` is indexed by screen position and holds the cell last drawn there. When the view moves sideways, each position is compared with the cell that now belongs there, and the ones that differ are drawn. Erasing on every sideways step would also work, but it would redraw the whole screen for each key typed past the edge, so I leave the erase to the row change and to an empty `shown_`.

An alternative is to move sideways in larger steps, for example half a screen, so that the text shifts less often. Without remembered state, that makes the position of the cursor harder to predict, and it would differ from how rows behave. The smallest shift that keeps the cursor visible matches the row rule, and it returns to the left edge as soon as the cursor does.

The second half of the problem is in `finish`. Without an alternate screen, it relies on the final screen being on view already and only moves the cursor below it. That assumption fails on a small terminal, where rows above the view or columns beyond the edge are simply lost when the program ends. The `std::min` with `LINES - 1` also hides a case at the full size of 25 lines.

For that case, let the terminal have 25 lines and no alternate screen, with the cursor on row 24 and text in that row. The present code wants line 25, gets `LINES - 1`, which is 24, and leaves the cursor at the start of the last row of output, where a shell prompt would write over it. On 20 lines with the cursor on a non-blank row 22, the view starts at row 3, so rows 0 to 2 are missing as well. In both cases the new test finds that the final screen does not fit.

The remedy is already at the end of `finish`: terminals with an alternate screen get `final_screen(machine)` written as text once the guard has given the terminal back. When the screen does not fit, I erase it, refresh, give the terminal back and fall through to that same write. The text can scroll and wrap like any other output, so no row or column has to be dropped. Scrolling the curses window by one line would cure only the 25-line case and do nothing for missing rows or columns. Without the erase, the partial view would remain above the text and repeat some of it.

`final_screen_fits` has to be strict about what counts as fitting. The view must start at the page's top left, the final rows must number fewer than `LINES`, and no final row may have a visible character beyond the last shown column. Codes 00h and 20h are the blanks, as the code page header says. A narrow terminal whose text is short enough therefore still keeps its screen as it is. If the cursor itself is past the right edge, `show` would now shift the view and cut off the left side, so that case counts as not fitting even when the cells there are blank.

`final_rows` counts the rows above the cursor's row, plus that row when `row_text` is not empty. This is the rule `final_screen` states for itself, and it equals the line the present `move` aims for when the view starts at row 0. With a blank cursor row at the bottom line, the count is `LINES - 1`, so the screen fits and the cursor stays on that blank line as it does now. One visible difference follows in the non-fitting case: anything the page holds below the cursor's row is not left behind, because `final_screen` does not include it.

The new helpers lean on `std::min` and `std::max`, which the file uses without including `<algorithm>` itself, so I add that header. I also clear `shown_` after the erase in `finish`, so that it does not claim cells are on the terminal when they are gone. An unwritable terminal is now reported by `write_or_end` in the non-fitting case too, just as it is for terminals with an alternate screen.

Tests should run the terminal at 40 columns, put the cursor at column 50 and check that the cell before it is visible, then return the cursor to column 0 and check that the row starts at its first character again. Without an alternate screen, a 25-line terminal with text on row 24 should end with that row intact and the cursor on a line below it, and a 20-line one should output every final row. An 80 by 25 run ending on a blank row should look exactly as it does today.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,43 @@
   ::unsetenv("COLUMNS");
   if (lines > kLargestSide) ::setenv("LINES", std::to_string(pc::kRows).c_str(), 1);
   if (columns > kLargestSide) ::setenv("COLUMNS", std::to_string(pc::kColumns).c_str(), 1);
+}
+
+// The part of the page that the terminal shows: all of it, or on a smaller
+// terminal its top left, moved down and to the right only as far as it takes
+// to keep the cursor in view.
+struct View {
+  int row, column;    // the page's row and column at the terminal's top left
+  int rows, columns;  // how many of each are shown
+};
+
+View view_around(const pc::Cursor& cursor) {
+  const int rows = std::min(pc::kRows, LINES), columns = std::min(pc::kColumns, COLS);
+  const int column = std::min<int>(cursor.column, pc::kColumns - 1);
+  return {std::max(0, cursor.row - rows + 1), std::max(0, column - columns + 1), rows, columns};
+}
+
+// How many rows the final screen has: those above the cursor's row, and the
+// cursor's row too when it is not blank.
+int final_rows(const pc::Machine& machine) {
+  const int row = machine.shown_cursor().row;
+  return machine.row_text(row).empty() ? row : row + 1;
+}
+
+// Whether the terminal can show the whole final screen and still has a line
+// below it for the cursor.
+bool final_screen_fits(const pc::Machine& machine) {
+  const View view = view_around(machine.shown_cursor());
+  const int rows = final_rows(machine);
+  if (view.row > 0 || view.column > 0 || rows >= LINES) return false;
+  const auto page = machine.shown_page();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = view.columns; c < pc::kColumns; ++c) {
+      const int code = page[r * pc::kColumns + c] & 0xFF;
+      if (code != 0x00 && code != 0x20) return false;  // cut off at the right
+    }
+  }
+  return true;
 }
 
 // A clock cheap enough to read on every console call.
@@ -118,16 +156,17 @@
 void Terminal::show(const pc::Machine& machine) {
   const auto page = machine.shown_page();
   const pc::Cursor cursor = machine.shown_cursor();
-  const int rows = std::min(pc::kRows, LINES), columns = std::min(pc::kColumns, COLS);
-  const int from = std::max(0, cursor.row - rows + 1);  // keep the cursor's row in view
-  if (from != shown_from_row_ || shown_.empty()) {
+  const View view = view_around(cursor);
+  if (view.row != shown_from_row_ || shown_.empty()) {
     shown_.assign(pc::kRows * pc::kColumns, 0xFFFF);
-    shown_from_row_ = from;
+    shown_from_row_ = view.row;
     erase();
   }
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const pc::Cell cell = page[(from + r) * pc::kColumns + c];
+  // shown_ goes by the place on the terminal, so that a view moved sideways
+  // needs no erasing: the places whose cell is another now are drawn.
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.columns; ++c) {
+      const pc::Cell cell = page[(view.row + r) * pc::kColumns + view.column + c];
       pc::Cell& shown = shown_[r * pc::kColumns + c];
       if (shown == cell) continue;
       shown = cell;
@@ -137,7 +176,7 @@
       mvadd_wch(r, c, &character);
     }
   }
-  move(cursor.row - from, std::min<int>(cursor.column, columns - 1));
+  move(cursor.row - view.row, std::min(cursor.column - view.column, view.columns - 1));
   wnoutrefresh(stdscr);
   doupdate();
   ++refreshes_;
@@ -202,15 +241,18 @@
 }
 
 void Terminal::finish(const pc::Machine& machine) {
-  if (!alternate_screen_) {  // the final screen is on view: leave the cursor below it
+  const bool stays = !alternate_screen_ && final_screen_fits(machine);
+  if (stays) {  // the final screen is on view: leave the cursor below it
     show(machine);
-    const int row = machine.shown_cursor().row - shown_from_row_;
-    const bool blank = machine.row_text(machine.shown_cursor().row).empty();
-    move(std::min(row + (blank ? 0 : 1), LINES - 1), 0);
+    move(final_rows(machine), 0);
     refresh();
+  } else if (!alternate_screen_) {  // too small for it: make way for its rows as text
+    erase();
+    shown_.clear();
+    refresh();
   }
   guard_.give_back();
-  if (!alternate_screen_) return;
+  if (stays) return;
   write_or_end(STDOUT_FILENO, final_screen(machine), kCannotWriteTerminal);
 }
 
